The tabs in the editor's strip give almost no feedback under the mouse. An inactive tab looks the same whether or not the pointer is over it, and its mark does not react to hovering or pressing. A file with unsaved changes shows a dot, and nothing tells the user that clicking this dot asks to close the file. Make an inactive tab stand out while the pointer is on it, highlight the mark when it is hovered or pressed, and show the close cross in place of the dot while the mark is hovered. Selecting and closing must work as before.

The pointer gets very little response from a tab today. `paintEvent` picks the background from `m_info.active` alone, so an inactive tab is filled with `inactiveTabBackground` wherever the pointer is. The mark is a `QToolButton` with auto-raise on, which would normally give it a raised look under the pointer, but its style sheet sets no border and a transparent background for all states. That removes the usual hover and press cues without putting others in their place.

The more serious gap is in `applyMark`. It sets a single picture, either the dot for a dirty file or the grey cross for a clean one, and the comment there already says that a click on the dot asks to close just as a click on the cross does. The user has no way of knowing this. The dot reads as a status light, so someone who clicks it out of curiosity gets a close request. The picture under the pointer should state what the click does, while the resting picture goes on showing the state of the file.

For the mark I want to rely on the modes of `QIcon`. An auto-raise tool button draws the `QIcon::Active` pixmap while the mouse is over it and the `Normal` one otherwise. If `applyMark` adds a white cross for `Active` to whichever picture it has chosen, the button swaps them by itself. The alternative is an event filter on the mark that calls `setIcon` on entering and leaving, but that needs an extra hover state, which has to be kept correct when `dirty` flips under the pointer. With both pictures in one icon, a dirty flip replaces the pair and the button draws the right one at its next paint.

The swap should depend on the mark being hovered and not on the whole tab. If the dot vanished as soon as the pointer touched the name, a user moving across the strip would lose the unsaved state of the tab they are looking at. Tying the cross to the mark itself means that it appears just where a left click would close the file. On a clean tab the picture stays a cross and turns from grey to white, so both kinds of mark respond in the same way.

For the tab background, setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` then gives the answer inside `paintEvent`. This needs no new member and no overridden enter and leave handlers. Moving from the name onto the mark stays within the tab, because both are its children, so the tab does not receive a leave and the highlight does not flicker. The active tab keeps `colors::background` in every case, since a hover colour there would blur the one distinction that the background exists to make.

The highlight behind the mark belongs in the style sheet, with one rule for `:hover` and one for `:pressed`. The pressed rule has to come after the hover rule, because both match during a press and the later one wins at equal specificity. The corner radius is a metric, so it has to follow the zoom factor. This is why the style sheet moves from the constructor to `applyTheme`, next to the icon size. I add no padding, so the new rules give the tab no reason to change its width.

Take an inactive tab for an unsaved file at a zoom factor of 1. With the present lines its background is 0xFF252535 with the pointer on it or away from it, and the mark shows the dot in both cases. With the new lines the background becomes 0xFF2F2F42 while the pointer is anywhere on the tab. When the pointer reaches the mark, the dot gives way to a white cross on a rounded patch of 0xFF45455A with a 3 pixel radius, and holding the button down turns the patch to 0xFF56566E. Once the pointer leaves, the dot and the old background return.

For an active tab of a clean file, the background is 0xFF1E1E2E before and after, hovered or not. Only its mark reacts: the cross goes from 0xFF9E9E9E to white and gets the same patch behind it.

Two limits are worth knowing. If the strip scrolls under a resting pointer, Qt probably updates the hover state only at the next mouse move, as it does for other widgets in a scroll area, and I accept that here. I also assume that `icons::icon` returns an ordinary pixmap-backed icon, which its description as a glyph drawn on a transparent square suggests. The dot is certainly such an icon, so the swap that matters most does not rest on this assumption.

A test should fetch the mark's icon for a dirty tab and check that the `Normal` and `Active` pixmaps differ, and that the `Active` pixmaps of a dirty and a clean tab show the same image. A second test could send an enter event to an inactive tab, grab it and compare a background pixel, then repeat this after a leave event. The `dirty` property and the `Normal` picture are chosen as before, so checks that read them should keep passing.

@@ -28,13 +28,21 @@
 constexpr QRgb inactiveTabBackground = 0xFF252535;
 constexpr QRgb inactiveBorder = 0xFF3B3B4D;
 constexpr QRgb inactiveName = 0xFF9E9E9E;
+// Under the pointer: an inactive tab, the patch behind a mark, that patch during a press, and the
+// cross on it. Each is lighter than what it replaces.
+constexpr QRgb hoveredTabBackground = 0xFF2F2F42;
+constexpr QRgb hoveredMarkBackground = 0xFF45455A;
+constexpr QRgb pressedMarkBackground = 0xFF56566E;
+constexpr QRgb hoveredCross = 0xFFFFFFFF;
 
 } // namespace
 
 namespace detail {
 
-// One tab: the file's name and its mark. Paints its own top border. Its
-// content follows setInfo, so the strip never has to build it again.
+// One tab: the file's name and its mark. Paints its own background, which
+// lightens under the pointer while the tab is inactive, and its own top
+// border. Its content follows setInfo, so the strip never has to build it
+// again.
 class EditorTab : public QWidget
 {
 public:
@@ -53,7 +61,9 @@
         m_mark->setObjectName(QStringLiteral("tabMark"));
         m_mark->setAutoRaise(true);
         m_mark->setFocusPolicy(Qt::NoFocus);
-        m_mark->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        // Repaints the tab when the pointer enters or leaves it; paintEvent asks underMouse. Moving
+        // onto the name or the mark does not count as leaving, since both are children.
+        setAttribute(Qt::WA_Hover);
         // The path is read at the time of the click, so a tab reused for another file reports the
         // file it shows now.
         connect(m_mark, &QToolButton::clicked, this, [this] { m_onClick(m_info.path, true); });
@@ -92,6 +102,14 @@
         row->setContentsMargins(m_theme.px(12), m_theme.px(2), m_theme.px(6), 0);
         row->setSpacing(m_theme.px(6));
         m_mark->setIconSize(QSize(m_theme.px(14), m_theme.px(14)));
+        // Set here and not once in the constructor, because the radius follows the zoom. The pressed
+        // rule comes last: a pressed mark is hovered too, and the later rule wins.
+        m_mark->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                             "QToolButton:hover { background: %1; border-radius: %3px; }"
+                                             "QToolButton:pressed { background: %2; border-radius: %3px; }")
+                                  .arg(colors::css(hoveredMarkBackground))
+                                  .arg(colors::css(pressedMarkBackground))
+                                  .arg(m_theme.px(3)));
         // The info passed next equals the one already held, so without clearing this flag setInfo
         // would find no difference and keep the old fonts and icons.
         m_themed = false;
@@ -117,7 +135,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), colors::of(m_info.active ? colors::background : inactiveTabBackground));
+        // The active tab ignores the pointer, so that it always matches the editor below it.
+        QRgb background = inactiveTabBackground;
+        if (m_info.active)
+            background = colors::background;
+        else if (underMouse())
+            background = hoveredTabBackground;
+        painter.fillRect(rect(), colors::of(background));
         // The active tab's border grows with the zoom, the inactive one stays a single pixel.
         const int border = m_info.active ? m_theme.px(2) : 1;
         painter.fillRect(0, 0, width(), border, colors::of(m_info.active ? colors::accent : inactiveBorder));
@@ -141,9 +165,18 @@
     void applyMark()
     {
         m_mark->setProperty("dirty", m_info.dirty);
-        // Only the picture depends on dirty; a click on the dot asks to close just as a click on
-        // the cross does.
-        m_mark->setIcon(m_info.dirty ? dotIcon() : icons::icon(m_theme, icons::close, colors::of(inactiveName), 14));
+        // Only the resting picture depends on dirty; a click on the dot asks to close just as a
+        // click on the cross does, so under the pointer the mark is a cross either way.
+        QIcon picture = m_info.dirty ? dotIcon() : crossIcon(inactiveName);
+        // An auto-raise tool button draws the Active pixmap while the pointer is over it, so the
+        // pictures swap without any event handling here.
+        picture.addPixmap(crossIcon(hoveredCross).pixmap(m_mark->iconSize()), QIcon::Active);
+        m_mark->setIcon(picture);
+    }
+
+    QIcon crossIcon(QRgb color) const
+    {
+        return icons::icon(m_theme, icons::close, colors::of(color), 14);
     }
 
     QIcon dotIcon() const
